The checks on extra numbers put each sample text into the second of a document's two extra number fields, and only when the document is created. A change that stopped validating the first field, or stopped refusing a bad number when a document is edited, would get past them. Please run the same sample texts against both fields, at creation and on edit. A refused edit should be shown to leave the document's number, the stored words of the extra number, the history and the counter as they were, because a half-applied edit would corrupt a saved document.

The extraNumbers test takes a text and an expected verdict, asks SaleDocs::IsExtraNumber about the text, and then creates a document with it. The text always goes into h.Number2, while a THeader has two extra numbers, Number1 and Number2, and SaleDocs::Create has to judge both. If Create validated only the second field, the five rows "empty", "integer", "decimal", "lone point" and "two points" would all still pass.

The second gap is the edit. The contract of SaleDocs::Edit is that it throws as Create does, so a bad extra number has to be refused there too. The extraNumbers test calls only create(h), so it says nothing about Edit. An edit starts from a document that already exists, which makes a partial write worse than at creation: a stored document could end up with a new number beside old words.

I add a field column to the data, holding 1 or 2, and loop the five texts over both values. The alternative is to set Number1 and Number2 to the same text in one case. That is shorter, but a refusal would then not show which field caused it, and a check missing on one field would be hidden by the check on the other. With one field filled per row, the row name, such as "two points, number 1", points straight at the field that fails.

Filling the chosen field is needed in two tests, and twice in the new one, so I put it in a small helper next to header(). It starts from the ordinary header and assigns the text to Number1 or Number2, leaving the other empty. Changing header() itself would be the other option, but its parameters are the document number and the type, and two more parameters there would burden callers that have no interest in extra numbers.

Take the text "1.2.3". Today its single row sets Number2 to "1.2.3", expects the refusal with kBadExtraNumber, and then expects no row in Docs and the counter still at "15". Number1 stays empty throughout. With the field column there are two rows for this text, and in the first of them Number1 is "1.2.3" and Number2 is empty, with the same expectations. The text "125" likewise gives two accepted rows, each expecting one document and the counter at "16".

The edit test reuses the same data function, so both operations are held to one list of texts. It creates a document with "7" in the chosen field and then edits it with the sample text and the document number "15а". The changed number matters: with the old number "15", a write that happened before the refusal could go unnoticed, whereas now it would show in f_DocNumber or as a history line. For "1.2.3" the test expects the refusal, f_DocNumber still "15", no history of the kDocKind kind, and the words of 7 still stored. For "125" it expects "15а", a history line and the words of 125.

The empty text needs some care on edit. It must be accepted, and the test checks that it is, along with the new number and the history line. I do not compare the words for that row, because the stated contract speaks of an invalid date leaving its column and does not spell out what emptying an extra number does to the earlier words. They are probably cleared, but that is a separate question from which texts are refused, so this test does not settle it.

The counter is compared once at the end of the edit test, and the expected value is "16" for accepted and refused texts alike: the creation takes it from "15" to "16", and an edit has no business moving it. The refusal is recognised by its message, as in the creation test, so an unrelated TAppError leaves refused false and fails the comparison for a bad text. For a good text the return value of Edit is verified as well, so neither an error nor a silent false passes for success.

@@ -85,6 +85,13 @@
     h.Date = QStringLiteral("05.03.2026");
     h.TypeName = type;
     h.DocType = type == QStringLiteral("Счет") ? QStringLiteral("11") : QStringLiteral("22");
+    return h;
+  }
+  // The usual header with one of its two extra numbers filled as typed and the other left empty;
+  // field is 1 or 2.
+  SaleDocs::THeader headerWithExtra(int field, const QString& text) {
+    SaleDocs::THeader h = header();
+    (field == 1 ? h.Number1 : h.Number2) = text;
     return h;
   }
   // Only the total varies; the tax, expenses and undiscounted sum are constants and do not follow
@@ -571,22 +578,26 @@
   // ---- refusals and failures
 
   void extraNumbers_data() {
+    QTest::addColumn<int>("field");  // which of the two extra numbers holds the text
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
-    QTest::newRow("empty") << "" << true;
-    QTest::newRow("integer") << "125" << true;
-    QTest::newRow("decimal") << "1.5" << true;
-    QTest::newRow("lone point") << "." << false;
-    QTest::newRow("two points") << "1.2.3" << false;
+    // One field at a time, so that a check missing on one is not hidden by the other's.
+    for (int field : {1, 2}) {
+      QTest::addRow("empty, number %d", field) << field << "" << true;
+      QTest::addRow("integer, number %d", field) << field << "125" << true;
+      QTest::addRow("decimal, number %d", field) << field << "1.5" << true;
+      QTest::addRow("lone point, number %d", field) << field << "." << false;
+      QTest::addRow("two points, number %d", field) << field << "1.2.3" << false;
+    }
   }
   void extraNumbers() {
+    QFETCH(int, field);
     QFETCH(QString, text);
     QFETCH(bool, ok);
     // The check function and the creation are tested on the same text, so the two cannot drift
     // apart.
     QCOMPARE(SaleDocs::IsExtraNumber(text), ok);
-    SaleDocs::THeader h = header();
-    h.Number2 = text;
+    const SaleDocs::THeader h = headerWithExtra(field, text);
     bool refused = false;
     try {
       create(h);
@@ -599,6 +610,32 @@
     // 15.
     QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Docs")), ok ? 1 : 0);
     QCOMPARE(counter(), ok ? QStringLiteral("16") : QStringLiteral("15"));
+  }
+
+  // An edit refuses the same texts as a creation, and a refused one changes nothing.
+  void extraNumbersOnEdit_data() { extraNumbers_data(); }
+  void extraNumbersOnEdit() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    const qint64 id = create(headerWithExtra(field, QStringLiteral("7")));
+    SaleDocs::THeader h = headerWithExtra(field, text);
+    // A new document number as well, so that a write made before the refusal would show.
+    h.Number = QStringLiteral("15а");
+    bool refused = false;
+    try {
+      QVERIFY(SaleDocs::Edit(*db, Tests::Session(), sale, client, id, h));
+    } catch (const TAppError& e) {
+      refused = e.Message == SaleDocs::kBadExtraNumber;
+    }
+    QCOMPARE(refused, !ok);
+    QCOMPARE(doc(id, "f_DocNumber").toString(), ok ? QStringLiteral("15а") : QStringLiteral("15"));
+    QCOMPARE(history(SaleDocs::kDocKind).isEmpty(), !ok);
+    // The words follow an accepted number and stay those of 7 after a refusal.
+    if (!text.isEmpty())
+      QCOMPARE(doc(id, field == 1 ? "f_dopparamprop1" : "f_dopparamprop2").toString(),
+               AmountWords::AmountToWords(ok ? text.toDouble() : 7));
+    QCOMPARE(counter(), QStringLiteral("16"));
   }
 
   void guestChangesNothing() {
